Simplify how Region::FromRects and Region::FromRoundRect work out their bands. FromRects builds a separate sorted list of every top and bottom edge, then copies the x-extents of the crossing rectangles into another list for each band. FromRoundRect makes a floating-point estimate of the corner cut on each row and then corrects it with an exact integer test, so the estimate never decides the result. This bookkeeping hides two simple top-down walks and makes them harder to check. Both functions should do the same job with less state, and the regions they return must stay exactly the same.

Both functions walk from the top down and write bands through BandWriter, but each carries more machinery than the walk needs. In FromRects, a band's limits come from edgesY, which holds every top and bottom, sorted and with duplicates removed. The rectangles crossing the band sit in current as pairs of a bottom and a Span, and row is a third container that is refilled from current for each band only so that it can be sorted by left edge.

None of that extra state holds new information. Once live is sorted by top, the next edge below the current band's top can only be the top of the first rectangle not yet taken in, or the bottom of a rectangle already in current. A rectangle that has not started cannot end before it starts, because empty ones are filtered out. So the band's bottom is the minimum of those candidates, and edgesY can go.

The pair can go as well. A Rect already holds the bottom and the x-extent, so current can be a vector of Rect, sorted in place by left. The order of current matters to nothing except the merge, so copying it into row first gains nothing. Sorting by left alone leaves ties in an unspecified order, but rectangles with the same left edge merge to the same extent in any order.

The loop then runs while rectangles remain to be taken in or current is not empty. When current is empty, top jumps to the next rectangle's top, which skips a vertical gap without needing the continue that handles it today. An input with no live rectangles never enters the loop and returns the empty result, so the early return becomes redundant too. At the end of each pass, top becomes bottom, and the rectangles whose bottom is at or above it are dropped.

Take the rectangles {0, 0, 4, 4} and {4, 2, 8, 6}. Today edgesY is 0, 2, 4, 6, and the bands are [0, 2) with span [0, 4), [2, 4) with [0, 8), and [4, 6) with [4, 8). With the new walk, the first band starts at 0 and ends at 2, because the second rectangle's top comes before the first one's bottom at 4. The second band ends at 4, the smaller of the bottoms 4 and 6, and the third ends at 6. The spans are identical, and the touching extents at x = 4 still merge, because only a left edge strictly greater than right starts a new span.

The merge itself also gets shorter. It starts with the extent of the first rectangle and visits all of current. If a rectangle begins beyond right, the finished span is written and left moves to that rectangle. In both cases right becomes the maximum of itself and the rectangle's right edge. No else branch is needed, since a rectangle that starts beyond right also ends beyond it. Visiting the first rectangle again changes nothing, and the same pass collects the band's bottom.

In FromRoundRect, the inset k is the smallest non-negative column for which InsideCorner is true. On each row in the corner zone, the present code guesses k from a square root, then moves it down and up with the exact test. InsideCorner is monotone in k: as k grows, u rises towards zero, and from u >= 0 onwards the answer is always true. The two while loops therefore reach the same k from any non-negative start, and the guess only affects how many steps they take.

A good start is already at hand, namely the inset of the row above. Going down the upper half k never grows, and in the lower half it never shrinks, so the walk needs at most about ew steps over the whole shape. Starting the first row at ew / 2 is safe because u is 0 or 1 there, which counts as inside. I considered computing the root with integers instead, but that would keep a second calculation beside the exact test. Carrying k needs neither, at the price of some more calls to the 128-bit test, which I consider small. The benchmark that builds large rounded rectangles is the place to confirm that.

The rows between the corners need care. There t is zero or positive, and today the t < 0 branch is skipped, so k stays 0. If the carried walk used a large positive t, InsideCorner would compare against the lower side of the ellipse and could push k back up. I therefore cap t at 0. At t = 0 the test holds for every column from 0, so k goes to 0 and stays there until the lower corners begin. The comment on InsideCorner says t is below zero, and it has to admit zero.

For a rounded rectangle from (0, 0) to (8, 8) with ew and eh both 8, the first row has t = -7. The present guess gives k = 1, the test rejects column 1, and k ends at 2. The new walk starts at 4, accepts columns 3 and 2, rejects 1, and also ends at 2. The next row starts from 2 and settles at 1, and the row after that at 0. The lower rows climb back through 0, 1 and 2, so the spans [2, 6), [1, 7) and [0, 8) come out as before.

Some small things follow from this. cmath was needed for the square root and the floor, and utility for the pair, so both includes can go. The file probably still uses the integer std::abs in its coordinate check, so I include cstdlib for it. The file-local Span alias has no purpose left once FromRects works with Rect. The signatures stay as they are, and RegionBuilder, which normalises its collected rectangles through FromRects, gets the same regions.

Tests should compare both functions with a plain per-pixel mask. For rectangles, the useful cases are vertical gaps, shared tops, touching sides, nested rectangles, empty inputs and input that is not sorted by top. For rounded rectangles, they are odd and even ew and eh, an eh of 1, and a height well above eh, so that the whole rows and the return into the lower corners are both exercised. Equality of the Region values then also confirms that the band structure is unchanged.

@@ -7,15 +7,12 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
-#include <utility>
+#include <cstdlib>
 
 namespace vantro {
 
 namespace {
-
-using Span = Region::Span;
 
 // Polygon crossings are computed exactly in 64-bit integers; that holds for
 // coordinates up to this size, far beyond any screen.
@@ -142,7 +139,7 @@
 }
 
 // Whether pixel column k (counted from the rectangle's left edge) of a row at
-// doubled vertical offset t (< 0) from the corner ellipse's centre lies inside
+// doubled vertical offset t (<= 0) from the corner ellipse's centre lies inside
 // that ellipse, or right of its centre. All in doubled coordinates, exact.
 bool InsideCorner(std::int64_t k, std::int64_t t, std::int64_t ew, std::int64_t eh)
 {
@@ -159,51 +156,42 @@
 {
     std::vector<Rect> live;
     live.reserve(rects.size());
-    std::vector<int> edgesY;
-    edgesY.reserve(2 * rects.size());
     for (const Rect& r : rects) {
-        if (r.IsEmpty())
-            continue;
-        live.push_back(r);
-        edgesY.push_back(r.top);
-        edgesY.push_back(r.bottom);
-    }
+        if (!r.IsEmpty())
+            live.push_back(r);
+    }
+    std::sort(live.begin(), live.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+    // Between two successive horizontal edges the set of rectangles crossing
+    // the rows is fixed: their x-extents, sorted and merged, are the band. It
+    // ends at the nearest edge below its top: the bottom of a rectangle that
+    // crosses it, or the top of the next one to come.
     Region result;
-    if (live.empty())
-        return result;
-    std::sort(live.begin(), live.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    std::sort(edgesY.begin(), edgesY.end());
-    edgesY.erase(std::unique(edgesY.begin(), edgesY.end()), edgesY.end());
-
-    // Between two successive horizontal edges the set of rectangles crossing
-    // the rows is fixed: their x-extents, sorted and merged, are the band.
     BandWriter out(result);
-    std::vector<std::pair<int, Span>> current; // (bottom, x-extent) of the rectangles crossing the band
-    std::vector<Span> row;
+    std::vector<Rect> current; // the rectangles crossing the band
     std::size_t next = 0;
-    for (std::size_t e = 0; e + 1 < edgesY.size(); ++e) {
-        const int top = edgesY[e], bottom = edgesY[e + 1];
-        std::erase_if(current, [top](const std::pair<int, Span>& c) { return c.first <= top; });
+    int top = 0;
+    while (next < live.size() || !current.empty()) {
+        if (current.empty())
+            top = live[next].top;
         for (; next < live.size() && live[next].top <= top; ++next)
-            current.push_back({live[next].bottom, {live[next].left, live[next].right}});
-        if (current.empty())
-            continue;
-        row.clear();
-        for (const auto& c : current)
-            row.push_back(c.second);
-        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+            current.push_back(live[next]);
+        std::sort(current.begin(), current.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        int bottom = next < live.size() ? live[next].top : current.front().bottom;
         out.BeginBand();
-        Span merged = row.front();
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            if (row[k].left <= merged.right) {
-                merged.right = std::max(merged.right, row[k].right);
-            } else {
-                out.AddSpan(merged.left, merged.right);
-                merged = row[k];
+        int left = current.front().left, right = current.front().right;
+        for (const Rect& r : current) {
+            bottom = std::min(bottom, r.bottom);
+            if (r.left > right) {
+                out.AddSpan(left, right);
+                left = r.left;
             }
-        }
-        out.AddSpan(merged.left, merged.right);
+            right = std::max(right, r.right);
+        }
+        out.AddSpan(left, right);
         out.EndBand(top, bottom);
+        top = bottom;
+        std::erase_if(current, [top](const Rect& r) { return r.bottom <= top; });
     }
     return result;
 }
@@ -236,23 +224,20 @@
     // Row i's span is [x1 + k, x2 - k): the shape is symmetric about both
     // axes, so k depends only on the row's distance m from the nearer edge.
     // Rows whose centre lies beyond the corner ellipses' centres are whole.
+    // k is carried from row to row and moved by the exact test to the first
+    // column inside; over the whole shape that takes at most about ew steps.
     Region result;
     BandWriter out(result);
+    int k = ew / 2; // at the ellipses' centre column, inside on any row
     for (int i = 0; i < height; ++i) {
         const std::int64_t m = std::min(i, height - 1 - i);
-        const std::int64_t t = 2 * m + 1 - eh; // doubled offset from the ellipses' centre row
-        int k = 0;
-        if (t < 0) {
-            // |u| <= ew * sqrt(1 - t^2/eh^2), u = 2k + 1 - ew: a guess from
-            // floating point, settled by the exact test.
-            const double reach =
-                double(ew) * std::sqrt(1.0 - double(t) * double(t) / (double(eh) * double(eh)));
-            k = std::max(0, int(std::floor((double(ew) - 1.0 - reach) / 2.0)));
-            while (k > 0 && InsideCorner(k - 1, t, ew, eh))
-                --k;
-            while (!InsideCorner(k, t, ew, eh))
-                ++k;
-        }
+        // Doubled offset from the ellipses' centre row, held at 0 on the whole
+        // rows: there every column is inside and k goes to 0.
+        const std::int64_t t = std::min<std::int64_t>(2 * m + 1 - eh, 0);
+        while (k > 0 && InsideCorner(k - 1, t, ew, eh))
+            --k;
+        while (!InsideCorner(k, t, ew, eh))
+            ++k;
         if (x1 + k < x2 - k) {
             out.BeginBand();
             out.AddSpan(x1 + k, x2 - k);
